With the update switch on, Preso_UpdCurSld should recalculate the slide on view and leave the rest of the presentation alone. The tests do not pin this down for a presentation of several slides, so an update that also touched its neighbours could go unnoticed. Please cover a banner table, a chart and a text slide updated one after another, without any question or progress window.

Preso_UpdCurSld behaves differently depending on the switch that Preso_SetUpdateFromDatabase sets. The test WithTheSwitchOffUpdateSlideDrawsTheStoredCode fills a presentation with tenSlides() and takes the side where the stored code is drawn as it is. The other side deserves the same ten slides. With the switch on, the current slide's code is evaluated against the responses, and the codes of the other nine must stay as they were. That second half matters because the template code is what a slide is computed from later.

The fixture already has what such a test needs: originals holds the codes from before any evaluation, and computed(n) gives the code that slide n must have afterwards. What is missing is one check that takes the slides updated so far and compares all ten codes. I put it in the fixture as expectComputedOnly, next to show(), because the test needs it after every step. Comparing only at the end would be shorter, but then an update that recalculated slide 1 or 3 too early would look correct once those slides had their own turn.

I update slides 8, 1 and 3 in that order: the banner table, a chart and a text slide. Going backwards first and then forwards means that an update running on from the current slide, or starting again from the first, is caught. After the first step the list is { 8 }, so slide 1 must still equal originals.at(0); if it already equals computed(1), the check fails and prints 1. After the second step the list is { 8, 1 }, and slide 3 is still expected to hold originals.at(2). The present lines around the switch-off test make no such comparison with the switch on.

A comparison with computed(n) proves nothing if evaluation leaves that code unchanged. For each slide in the list, the helper therefore also requires computed(n) to differ from originals.at(n - 1). A slide for which the two are equal does not belong in the list, and the three I chose should all change. The test also reads the view after each update, since a correct code with a stale drawing would still be wrong for the user: the table cell at row 5, column 4 must show 8, the chart's first value must be 8, and the text must contain "Age <18" with its less-than sign restored.

The header describes the progress window as belonging to the walks over several slides, so a single update should not open one. I create a ScriptedProgress before the first update and expect its list of openings to be empty at the end, and the prompter to have no messages. The current slide must be 3 after the last update. Program behaviour stays as it is, and the switch-off test remains unchanged beside the new one.

@@ -164,6 +164,18 @@
         }
     }
 
+    // The slides in done must hold the codes computed() gives, every other slide the code it
+    // began with.
+    void expectComputedOnly(const QList<int>& done)
+    {
+        for (int n = 1; n <= 10; ++n) {
+            // A slide whose code evaluation leaves alone would show nothing here.
+            if (done.contains(n))
+                EXPECT_NE(computed(n), originals.at(n - 1)) << n;
+            EXPECT_EQ(code(n), done.contains(n) ? computed(n) : originals.at(n - 1)) << n;
+        }
+    }
+
     void show(int n)
     {
         const PresentationContext p = context();
@@ -272,6 +284,31 @@
     // After a cancelled run, too, the slide shown before must be both the current and the loaded
     // one.
     EXPECT_EQ(state().LoadedSlide, 5);
+}
+
+TEST_F(SlideRecalculation, WithTheSwitchOnUpdateSlideComputesOnlyTheCurrentSlide)
+{
+    tenSlides();
+    Preso_SetUpdateFromDatabase(registry, true);
+    ScriptedProgress progress;
+    // The banner table, a chart and a text slide, backwards and then forwards. All ten codes are
+    // compared after each step, so a slide computed before its turn is noticed.
+    show(8);
+    ASSERT_TRUE(Preso_UpdCurSld(context(), run, survey));
+    expectComputedOnly({ 8 });
+    EXPECT_EQ(views.table().text(5, 4), QStringLiteral("8"));
+    show(1);
+    ASSERT_TRUE(Preso_UpdCurSld(context(), run, survey));
+    expectComputedOnly({ 8, 1 });
+    EXPECT_EQ(views.chart().value(0, 0), 8);
+    show(3);
+    ASSERT_TRUE(Preso_UpdCurSld(context(), run, survey));
+    expectComputedOnly({ 8, 1, 3 });
+    EXPECT_TRUE(views.text().Text().contains(QStringLiteral("Age <18")));
+    EXPECT_EQ(state().CurrentSlide, 3);
+    // A single slide is updated without a question and without the progress window.
+    EXPECT_TRUE(progress.openings().isEmpty());
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(SlideRecalculation, WithTheSwitchOffUpdateSlideDrawsTheStoredCode)
